The edit burst benchmark reports how long the event loop runs between two edits, but not how long the edits themselves take. An edit made while a recovery copy still holds its snapshot has to part from the data it shares with that snapshot, and the UI thread pays for this outside the measured time. Please have the burst report its longest edit as a separate figure, leaving the meaning of the stall figure as it is. Also add a benchmark that compares a single edit with and without a snapshot held, so the cost of sharing can be read directly.

The burst alternates two kinds of work on the UI thread. First it changes a record through `setRecord`, `setUnsaved` and `UpdateControl`, then it runs the event loop with `processEvents`. Only the second kind is timed, because the `loop` timer is created and started after `UpdateControl` has returned. `longest_stall_ms` is therefore the longest run of the event loop and says nothing about the edit before it.

That matters because of how snapshots work. A `RecordList` copy is cheap since it shares its data, and nothing that a copy can see is ever written to again. The bill comes with the next write: when the records change while a snapshot is alive, the shared containers have to be duplicated first. The comment at the top says that the UI thread pays only for the snapshot, which leaves this second cost out.

The size of that cost can be estimated. A row in `RecordList` is two `qint32` values, so the row table of 100 000 records is about 800 000 bytes. `setRecord` probably passes straight to the list's `set`, which writes one row and so detaches the whole table if a snapshot shares it. Blocks of records changed earlier sit in another shared array, at 604 bytes each, and are probably duplicated too. None of this is necessarily slow, but a benchmark about stalls should show it.

The simplest fix would be to start the `loop` timer before the edit, so that one figure covers both. I decide against it, because `longest_stall_ms` would then silently mean something else and could not be compared with earlier results. It would also hide which half of the work is slow. A second counter, `longest_edit_ms`, keeps the two apart and leaves the first one defined as it is.

An example shows the gap. Suppose one edit takes 3 ms because it duplicates shared data, and the event loop run after it takes 1 ms, with every other edit and run shorter than 1 ms. Today the burst reports a longest stall of 1 ms and the 3 ms appear nowhere. With the new counter the stall is still 1 ms, and the longest edit reads 3 ms beside it.

The burst alone does not give a clean comparison, though. Whether an edit meets a live snapshot depends on when the worker happens to be encoding, and a maximum is sensitive to noise. So I also want `BM_EditAfterSnapshot`, which makes one edit per iteration and either holds a fresh snapshot during it or does not. The difference between its two variants is the price of sharing, with no worker thread or recovery timer needed to produce it.

Both benchmarks need the same edit, so it moves into a helper, `editRecord`, which returns the milliseconds spent. The clock starts after the record has been read and its new comment built, because preparing the text is the benchmark's own work. It stops after `UpdateControl`, so it covers the change to the records, the document's signals and the command state.

The helper counts its edits in a static variable instead of taking a number from the caller. At present `edits` starts at 0 in each benchmark, so with 100 000 records the second burst starts again at row 0 with "правка 1", the very text the first burst put there. If the model ever skipped a change that changes nothing, such edits would measure nothing. With a shared count and no benchmark filter, the two variants of the new benchmark make 400 edits, so the first burst starts at row 67600 with "правка 401". The local `edits` still counts only the burst's own edits, so that counter keeps its meaning.

For the new benchmark I prefer manual timing to `PauseTiming` and `ResumeTiming`. Taking the snapshot, dropping it and letting the window repaint must all stay off the clock, and the helper already returns exactly the time wanted. `SetIterationTime` takes seconds, so the milliseconds are divided by 1e3: an edit of 3 ms is passed as 0.003. The snapshot sits in a `std::optional` declared inside the loop, so it outlives the edit and is gone before the next iteration takes another.

The number of iterations has to be fixed. With manual time the library would otherwise repeat until the reported time adds up to its minimum, and since a plain edit is probably far shorter than the untimed repaint that follows it, the real running time could grow out of proportion. A changed record also leaves a block behind, so an open-ended count would let the collection grow differently in the two variants. Two hundred iterations give each variant the same number of edits and add at most 400 changed records before the bursts, which is little beside 100 000 but does mean the bursts start from a slightly more edited collection than today.

The order of registration matters as well. Recovery copies are started only by the burst variant that asks for them, and they stay with the window afterwards. Registering the new benchmark between `BM_Snapshot` and `BM_EditBurst` means that in the normal order no recovery copy is being written while it runs, so the variant without a snapshot really has nothing sharing its records. The opening comment also needs correcting, so that it names the edit after the snapshot as part of what the UI thread pays.

No test should pin a duration here, since timings depend on the machine. What is worth checking by hand is the shape of the output: both burst variants carry the stall and the edit figures, and the new benchmark appears once with `held:0` and once with `held:1`, each with 200 iterations. I expect the held variant to be the slower one at this size, but that is for the run to show.

@@ -1,7 +1,8 @@
 // The window while recovery copies are written: the longest time the event
 // loop is kept from the user during a burst of edits, with copies and without.
 // A copy of 100 000 records is encoded and written off the UI thread; what the
-// UI thread pays is the snapshot.
+// UI thread pays is the snapshot, and then the first edit made while the copy
+// still holds it: the records they share must be parted before one is changed.
 #include "Application.h"
 #include "Generate.h"
 #include "Main.h"
@@ -15,6 +16,10 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,10 +47,27 @@
     return w;
 }
 
+// Gives one record a new comment and lets the window follow: the milliseconds
+// the UI thread spent on it. The record is read and its text made before the
+// clock starts.
+double editRecord(TDataBase *w) {
+    static int made = 0; // over all benchmarks, so that no edit repeats a text
+    const int row = (made * 7919) % w->RecordCount();
+    Record r = w->Records->at(row);
+    r.Texts[4] = QStringLiteral("правка %1").arg(++made);
+    QElapsedTimer edit;
+    edit.start();
+    w->Records->setRecord(row, std::move(r));
+    w->Document->setUnsaved();
+    w->UpdateControl();
+    return edit.nsecsElapsed() / 1e6;
+}
+
 // Edits every few milliseconds for three seconds; between two edits the event
-// loop runs, and the longest of those runs is the stall. Copies are asked for
-// 50 ms after an edit and at the latest 250 ms after the first one not yet
-// written, so many are written during the burst.
+// loop runs, and the longest of those runs is the stall. The longest edit is
+// reported beside it, not as part of it. Copies are asked for 50 ms after an
+// edit and at the latest 250 ms after the first one not yet written, so many
+// are written during the burst.
 void BM_EditBurst(benchmark::State &state) {
     const bool copies = state.range(1) != 0;
     TDataBase *w = openWith(int(state.range(0)));
@@ -57,17 +79,14 @@
     if (copies)
         QObject::connect(w->RecoveryCopies, &Recovery::written, w, [&written] { ++written; });
     double longest = 0;
+    double longestEdit = 0;
     int edits = 0;
     for (auto _ : state) {
         QElapsedTimer burst;
         burst.start();
         while (burst.elapsed() < 3000) {
-            const int row = (edits * 7919) % w->RecordCount();
-            Record r = w->Records->at(row);
-            r.Texts[4] = QStringLiteral("правка %1").arg(++edits);
-            w->Records->setRecord(row, std::move(r));
-            w->Document->setUnsaved();
-            w->UpdateControl();
+            longestEdit = std::max(longestEdit, editRecord(w));
+            ++edits;
             QElapsedTimer loop;
             loop.start();
             QCoreApplication::processEvents();
@@ -79,6 +98,7 @@
     }
     if (copies) w->RecoveryCopies->discard();
     state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_edit_ms"] = longestEdit;
     state.counters["edits"] = edits;
     state.counters["copies_written"] = written;
 }
@@ -94,9 +114,36 @@
     }
 }
 
+// One edit with nothing else holding the records, or with a snapshot held as
+// while a copy is encoded: the difference is what the sharing costs the edit.
+// Only the edit is on the clock, not the snapshot or the repaint after.
+void BM_EditAfterSnapshot(benchmark::State &state) {
+    const bool held = state.range(1) != 0;
+    TDataBase *w = openWith(int(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) {
+        std::optional<Recovery::Snapshot> s;
+        if (held) s = w->snapshot();
+        const double ms = editRecord(w);
+        longest = std::max(longest, ms);
+        state.SetIterationTime(ms / 1e3);
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_edit_ms"] = longest;
+}
+
 } // namespace
 
 BENCHMARK(BM_Snapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Before the bursts, which start the recovery copies. A fixed count: each edit
+// leaves a block behind, and both variants are to leave as many.
+BENCHMARK(BM_EditAfterSnapshot)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"records", "held"})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBurst)
     ->Args({100000, 0})
     ->Args({100000, 1})
